fidelity_dump can only ever compare one set of inputs, because the seed is fixed in the program and any argument after the work folder is refused. A platform difference that this set happens to miss stays hidden.

I want to give one or more seeds on the command line after the work folder and get the results for each in the one output file, in the order given and marked with its seed. A call without seeds must write the same file as today. A seed that is not a whole number in the 64-bit unsigned range must be refused before the output file is touched.

The engine inside Source is initialised with the literal 20261220, and main default-constructs one Source and hands it to NumberTexts and then to ComputeActions. Every run therefore draws exactly the same inputs. That is right for a file that must match byte for byte between platforms, but it also means that the comparison samples one sequence and no other. If two builds differ only for some rare rounding case, and this sequence does not contain it, the two files still agree.

The command line offers no way round this. main tests argc != 3, so a call such as `fidelity_dump out.txt work 7` arrives with argc equal to 4, prints the usage text and returns 2. Today the only way to try another sequence is to change the literal and rebuild for both platforms, which nobody does casually.

The seed is the right thing to open up. Everything drawn comes from the one engine, so a different seed changes the number texts and the coordinates together, without touching how either part works. More rounds under the same seed would be the other obvious option, but those round counts are tied to the order of the draws: lengthening the first part would shift every input of the second, and the default output would change with it.

I let the caller give several seeds instead of one. The program is built per platform and one of the builds runs under Wine, so a single run that writes a single file for many seeds is easier to compare than a series of runs with an output file each. The usage becomes OUTPUT_FILE WORK_FOLDER [SEED...], and the argc test becomes argc < 3, so the two required arguments are still required.

Source gets an explicit constructor that takes the seed, and the old literal becomes the constant kDefaultSeed. I do not give the constructor a default argument, because then a forgotten seed would silently fall back to the standard inputs. A small function, DumpInputs, constructs a fresh Source for its seed and runs both parts in their present order. Because the engine starts anew each time, the inputs for seed 7 are the same whether 7 is given first, last or alone.

The plain call must keep its bytes, since it is what the existing platform comparison runs. With no seeds the vector is empty, so main calls DumpInputs once with kDefaultSeed and writes no heading. The engine starts from the same value as before and the two parts run in the same order on the same Dump, so the file is the same. With seeds given, each set is preceded by a heading, for instance "seed 7". The heading appears even when the seed given is 20261220, because the caller then asked for a marked set.

The call `fidelity_dump out.txt work 7 20261220` shows the difference. At present argc is 5, the usage text appears and nothing is computed. Under the new code the file starts with "seed 7" and the results for that seed, followed by "seed 20261220" and then exactly what the plain call writes. That last part is useful in itself, since it ties a marked set to the standard file.

Reading the seed has to be strict. A seed that is read only in part would select a set of inputs the caller did not ask for, and both platforms would still agree on it, so the mistake would go unnoticed. I use std::from_chars on a std::uint64_t and accept the text only if there is no error and the whole text is consumed. "7x" stops at the x and is refused. "-1", "+7" and an empty argument are refused because an unsigned from_chars takes neither sign and needs at least one digit. 18446744073709551615 is accepted, while 18446744073709551616 is out of range and is refused as well. Leading zeros are harmless: "007" is seed 7, and the heading shows it as 7.

std::strtoull would be the traditional alternative, but it skips leading white space, accepts a minus sign by wrapping the value round, and reports overflow through errno. Each of these would need a check of its own. from_chars also ignores the locale, which suits a program whose purpose is to behave the same everywhere.

The seeds are read before the Dump is constructed. Opening the output file empties it, so if the third seed of a call were mistyped and found only later, an earlier result would already be lost. With this order, a bad seed leads to a message on stderr that quotes the argument and gives the accepted range, and main returns 2, the same code as for wrong usage. Neither the output file nor the work folder has been touched at that point.

One thing to keep in mind is the shared work folder. Every seed uses the same one, so later sets probably write their results logs under the names the earlier sets used. SaveResultsLog replaces a log whole or not at all, so a log left by an earlier set should not leak into a later one, and running the program twice in the same folder already relies on that. I still want to confirm it by comparing a seed's part of a long run with a run of that seed alone.

A test should pin down four things. The plain call gives the same bytes as before. The part under "seed 20261220" equals the plain file. The part for a seed does not depend on the seeds before it. Finally, a bad seed such as "7x" returns 2 and leaves an existing output file as it was. The platform comparison can stay on the plain call for now and pass seeds when someone wants wider coverage, at the cost of a running time that grows with the number of seeds.

@@ -4,7 +4,16 @@
 // the same file, byte for byte, wherever it runs (tests/windows compares the
 // Windows program under Wine with the Linux one).
 //
-//   fidelity_dump OUTPUT_FILE WORK_FOLDER
+//   fidelity_dump OUTPUT_FILE WORK_FOLDER [SEED...]
+//
+// Without a SEED the inputs are the standard set, that of seed 20261220. Each
+// SEED given, a whole number from 0 to 2^64 - 1, adds the results for its own
+// set of inputs under a heading, in the order of the command line:
+//
+//   seed 7
+//   (what the program writes for the inputs of seed 7)
+//
+// A set depends on its seed alone, not on the seeds given before it.
 #include "cogcalc/core/compute_action.h"
 #include "cogcalc/core/results_log.h"
 #include "common/errors/exceptions.h"
@@ -14,21 +23,32 @@
 #include "common/numbers/x87_precision.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The seed of the standard inputs, used when the command line names none.
+constexpr std::uint64_t kDefaultSeed = 20261220;
 
 // Not std's distributions: their results may differ between libraries.
 class Source {
   public:
+    // The standard fixes the engine's sequence for every seed, so a seed names the same inputs on
+    // each platform.
+    explicit Source(std::uint64_t seed) : engine_(seed) {}
     std::uint64_t Bits() { return engine_(); }
     // Gives 0 to n - 1; n must be positive, since zero would divide by zero.
     int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
@@ -56,7 +76,7 @@
   private:
     // One sequence feeds every later draw, so adding or removing a draw changes all inputs after
     // it.
-    std::mt19937_64 engine_{20261220};
+    std::mt19937_64 engine_;
 };
 
 std::string Hex(std::uint64_t bits) {
@@ -197,15 +217,49 @@
     }
 }
 
+// Writes everything for the inputs of one seed. The source starts anew here, so the inputs do not
+// depend on what was dumped before.
+void DumpInputs(Dump& dump, std::uint64_t seed, const std::filesystem::path& work) {
+    Source source(seed);
+    // Both parts draw from the same source, so swapping them would change the inputs of each.
+    NumberTexts(dump, source);
+    ComputeActions(dump, source, work);
+}
+
+// Reads a seed of the command line: decimal digits alone, up to 2^64 - 1. Any other text gives
+// nothing, since a seed read only in part would name a set of inputs nobody asked for.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes before any arithmetic, so that all results below are computed under the same precision
     // setting.
     common::UseExtendedPrecision();
-    if (argc != 3) {
-        std::fputs("usage: fidelity_dump OUTPUT_FILE WORK_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: fidelity_dump OUTPUT_FILE WORK_FOLDER [SEED...]\n", stderr);
         return 2;
+    }
+    // Read before OUTPUT_FILE is opened, because opening empties it: a mistyped seed then leaves
+    // an earlier dump as it was.
+    std::vector<std::uint64_t> seeds;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::uint64_t> seed = ParseSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr,
+                         "fidelity_dump: [%s] is no seed; "
+                         "give a whole number from 0 to 18446744073709551615\n",
+                         argv[i]);
+            return 2;
+        }
+        seeds.push_back(*seed);
     }
     // Opened before the current folder changes, so a relative OUTPUT_FILE is taken from where the
     // program was started; its folder must already exist.
@@ -215,9 +269,12 @@
     const std::filesystem::path work = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work); // the log's work file goes here
-    Source source;
-    // Both parts draw from the same source, so swapping them would change the inputs of each.
-    NumberTexts(dump, source);
-    ComputeActions(dump, source, work);
+    // The standard inputs carry no heading when no seed is given.
+    if (seeds.empty())
+        DumpInputs(dump, kDefaultSeed, work);
+    for (const std::uint64_t seed : seeds) {
+        dump.Line("seed " + std::to_string(seed));
+        DumpInputs(dump, seed, work);
+    }
     return dump.Good() ? 0 : 1;
 }
